When the search text and the category together leave no recipe, the list on the home screen is just blank. Nothing there says whether the search or the category is to blame, or whether relaxing one of them would help. The list area should then say what found nothing and offer the changes that bring recipes back, each with the number of recipes it would show. These offers must keep the chosen sort order. They should be reachable by keyboard after the list, and once recipes are shown again the keyboard should return to the list.

The list page puts a single widget below the divider, the `RecipeListView` whose model is the filter. `addListView()` adds it to the column with stretch 1 and nothing else shares that space. When search and category let no row through, the view has nothing to draw, so the largest part of the panel is an empty area without a word of explanation.

Two separate settings can cause this, and the user has to work out which one it is. A search may fail because the category picker still stands on something chosen earlier, or the category may hold recipes that simply do not contain the typed text. The filter knows both values, through `searchQuery()` and `category()`, but `refresh()` only brings the controls, the counter and the selection in line with it. None of those steps tells the user which setting to relax.

The page does have a Clear button, which leads to the filter's `clear()`. That goes back to all recipes in custom order, so it also throws away a sort by name or temperature, although sorting never hides a recipe. A way out of an empty result should touch only what causes it. I therefore leave the Clear button alone and offer narrower changes in the empty area.

I add a small widget class, `NoMatchPane`, that lies over the list while the filter has no row and its source model has at least one. It shows a message and up to two of three buttons: widen to every category, clear the search, or show all recipes. The source-model condition matters because a document without recipes belongs to the empty page, not to a message about a search.

Each button carries the number of recipes it leads to, and a button that would lead to none stays hidden. To get the number I do not compare names and categories again by hand. `shownWith()` sets up a second `RecipeFilterModel` on the same source model, gives it the query and category in question and reads its `rowCount()`. The number then comes from the same rules as the list itself, including how case and spaces are treated. A copy of those rules here would drift away the first time the filter changes.

Take a document of 12 recipes with the category on Beverages and the search text "steak". Suppose two recipes contain "steak", neither of them in Beverages, and three recipes are in Beverages. Today the view is blank. With the pane the message says that no recipes in Beverages match “steak”, and the buttons read "Search all categories (2)" and "Clear search (3)". Pressing the first one sets the category to `All`, leaves the query and the sort order as they are, and shows the two recipes.

Now take the search text "xyz" with a category that holds no recipe, again in a document of 12. Neither change helps alone: all categories with "xyz" give 0, and the category without a search gives 0. In that case only "Show all recipes (12)" appears, and it resets both settings. If just one setting is active, relaxing it shows the whole document, so the count is 12 and the third button is not needed.

The view itself stays visible underneath. Hiding it would be the obvious alternative, or a further page in `m_pages`, but a hidden view cannot take the keyboard, and code that sends the focus to the list would do nothing. A `QGridLayout` accepts two widgets in one cell, so view and pane share cell 0, 0 and take the stretch the view has today. The pane is created after the view with the same parent, which places it on top.

Focus needs care, because a pressed button disappears once recipes are back, and Qt would pass the focus to whatever comes next in the tab order. `follow()` therefore gives the focus to the list before it hides the pane, if one of the pane's buttons has it. This also covers rows that return through an undo while a button is focused. `refresh()` calls `follow()` before `syncViewSelection()`, so the list already has the focus when the selection is brought along.

"Show all recipes" needs one step more. It changes the category first and the search second, and between the two the list is still empty while its own button is already hidden. Qt would move the focus away at that point, before the pane goes. So its handler hands the focus to the list first. Changing both through the filter's `clear()` would avoid the intermediate state but would reset the sort order, which is just what I want to keep.

The message contains text typed by the user, which has two consequences. The label is set to `Qt::PlainText`, because a query such as "<b>" could otherwise be taken for markup. The category and the query go into the sentence through the two-argument form of `arg()`, so a query containing "%1" is not replaced a second time. For the quotes and the length I reuse `commandName()` from the document's header, which quotes a name and keeps it short; a long query should then fit the panel.

The look should match the empty page, which already has a dim glyph, a title with the `emptyTitle` role and flat buttons with a pointing hand. Its two buttons repeat the same object name, `variant` and cursor calls, and three more buttons would make five copies. I move those calls into `makeLinkButton()` and use it for the empty page too; object names and texts there stay the same. The category key `All` is now needed by the pane as well as the picker, so both take it from `allCategoriesKey()`.

The pane needs no signals of its own, so it can be a plain `QWidget` subclass without `Q_OBJECT`, local to this source file. `refresh()` and `ensureListPage()` find it by its object name, which keeps the class declaration of `ListPanel` as it is. Its texts go through `ListPanel::tr()`, so they belong to the panel's translation context. The new sentences still need translations; until then they probably appear in the source language.

Tests should pin down the search-only, category-only and combined cases, each with its message, the visible buttons and their counts. They should check that a press restores rows, keeps `sortBy()` unchanged and leaves the focus on `recipeList`. They should also cover the case where neither change helps alone, and a document change that makes the last match disappear or come back while the filter stays put. Finally, the pane must stay hidden when only a sort order is set, because rows are still shown then.

@@ -5,7 +5,8 @@
  * names a recipe. Input runs the other way: a press changes the selection in the document, and the
  * document's signal brings the view along in syncViewSelection(). Search and pickers change the
  * filter, whose viewChanged signal runs refresh(). The controls and the view do not exist until
- * the document first holds recipes, so code that can run earlier checks for them.
+ * the document first holds recipes, so code that can run earlier checks for them. While search and
+ * category leave no row, a NoMatchPane lies over the view and offers ways back to some recipes.
  */
 #include "list_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -41,6 +43,162 @@
 // Indexes into m_pages, so they must match the order of the addWidget() calls: the constructor
 // adds the empty page as 0, and ensureListPage() adds the list page as 1.
 enum ListPage { EmptyPage, ListPageIndex };
+
+// The filter's key for no category filter, which is also the data of the picker's first entry.
+QString allCategoriesKey() {
+    return QStringLiteral("All");
+}
+
+// The category behind a filter key, in the user's language.
+QString categoryText(const QString& key) {
+    for (RecipeCategory category : kRecipeCategories) {
+        if (label(category) == key) {
+            return displayLabel(category);
+        }
+    }
+    return key;
+}
+
+// A flat button that reads like a link, as the empty page and the no-match pane offer them.
+QPushButton* makeLinkButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", "text");
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Lies over the list while search and category leave it no row. It says what found nothing and
+// offers the changes that bring recipes back, each with the number of recipes it would show. The
+// sort order hides nothing, so no button touches it. Without signals of its own it needs no
+// Q_OBJECT; its texts belong to ListPanel's translations.
+class NoMatchPane : public QWidget {
+public:
+    NoMatchPane(RecipeFilterModel* filter, QLineEdit* searchField, QWidget* list, QWidget* parent);
+
+    // Shows, fills or hides the pane as the filter and the recipes now stand.
+    void follow();
+    // Puts the buttons behind `previous` in the tab order, from top to bottom.
+    void setTabOrderAfter(QWidget* previous);
+
+private:
+    QString reason() const;
+    int shownWith(const QString& query, const QString& category) const;
+    static void offer(QPushButton* button, const QString& text, int count);
+
+    RecipeFilterModel* m_filter;
+    QWidget* m_list;
+    QLabel* m_message;
+    QPushButton* m_allCategoriesButton;
+    QPushButton* m_clearSearchButton;
+    QPushButton* m_showAllButton;
+};
+
+NoMatchPane::NoMatchPane(RecipeFilterModel* filter, QLineEdit* searchField, QWidget* list, QWidget* parent)
+    : QWidget(parent), m_filter(filter), m_list(list) {
+    setObjectName(QStringLiteral("noMatchPane"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(makeGlyphLabel(icons::search, 48, "dim", this));
+    m_message = new QLabel(this);
+    m_message->setObjectName(QStringLiteral("noMatchMessage"));
+    // The message repeats what the user typed, which must not be read as markup.
+    m_message->setTextFormat(Qt::PlainText);
+    m_message->setWordWrap(true);
+    m_message->setAlignment(Qt::AlignCenter);
+    m_message->setProperty("role", "emptyTitle");
+    layout->addWidget(m_message);
+    m_allCategoriesButton = makeLinkButton(QString(), QStringLiteral("noMatchAllCategoriesButton"), this);
+    m_clearSearchButton = makeLinkButton(QString(), QStringLiteral("noMatchClearSearchButton"), this);
+    m_showAllButton = makeLinkButton(QString(), QStringLiteral("noMatchShowAllButton"), this);
+    for (QPushButton* button : {m_allCategoriesButton, m_clearSearchButton, m_showAllButton}) {
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+
+    connect(m_allCategoriesButton, &QPushButton::clicked, this,
+            [this] { m_filter->setCategory(allCategoriesKey()); });
+    connect(m_clearSearchButton, &QPushButton::clicked, searchField, &QLineEdit::clear);
+    connect(m_showAllButton, &QPushButton::clicked, this, [this, searchField] {
+        // Between the two changes the list is still empty but this button is already hidden, and
+        // Qt would pass its focus on to some other widget.
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_filter->setCategory(allCategoriesKey());
+        searchField->clear();
+    });
+    // Stays away when the page around it is shown, until follow() finds no row.
+    hide();
+}
+
+void NoMatchPane::follow() {
+    const int total = m_filter->sourceModel()->rowCount();
+    if (m_filter->rowCount() > 0 || total == 0) {
+        // The focus of a button that goes away belongs to the list, not to whatever comes next.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && isAncestorOf(focus)) {
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+        return;
+    }
+    const QString query = m_filter->searchQuery();
+    const QString category = m_filter->category();
+    // A setting that is not in use cannot be relaxed, which counts as leading to no recipe.
+    const int inAllCategories =
+        category != allCategoriesKey() ? shownWith(query, allCategoriesKey()) : 0;
+    const int withoutSearch = !query.isEmpty() ? shownWith(QString(), category) : 0;
+    m_message->setText(reason());
+    offer(m_allCategoriesButton,
+          query.isEmpty() ? ListPanel::tr("Show all categories (%1)")
+                          : ListPanel::tr("Search all categories (%1)"),
+          inAllCategories);
+    offer(m_clearSearchButton, ListPanel::tr("Clear search (%1)"), withoutSearch);
+    // Only when neither change helps alone do both have to go.
+    const bool needsBoth = inAllCategories == 0 && withoutSearch == 0;
+    offer(m_showAllButton, ListPanel::tr("Show all recipes (%1)"), needsBoth ? total : 0);
+    show();
+}
+
+void NoMatchPane::setTabOrderAfter(QWidget* previous) {
+    for (QPushButton* button : {m_allCategoriesButton, m_clearSearchButton, m_showAllButton}) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+QString NoMatchPane::reason() const {
+    const QString query = m_filter->searchQuery();
+    const QString category = m_filter->category();
+    if (query.isEmpty()) {
+        return ListPanel::tr("No recipes in %1").arg(categoryText(category));
+    }
+    if (category == allCategoriesKey()) {
+        return ListPanel::tr("No recipes match %1").arg(commandName(query));
+    }
+    // Both at once: a "%1" inside the query is then left as it is.
+    return ListPanel::tr("No recipes in %1 match %2").arg(categoryText(category), commandName(query));
+}
+
+// Asks a second filter over the same recipes, so the number always agrees with what the list shows
+// after the change. It runs only while the list is empty.
+int NoMatchPane::shownWith(const QString& query, const QString& category) const {
+    RecipeFilterModel probe;
+    probe.setSourceModel(m_filter->sourceModel());
+    probe.setSearchQuery(query);
+    probe.setCategory(category);
+    return probe.rowCount();
+}
+
+// A change that would show no recipe is not offered.
+void NoMatchPane::offer(QPushButton* button, const QString& text, int count) {
+    button->setText(text.arg(count));
+    button->setVisible(count > 0);
+}
+
+// The pane of a built list page, found by its name; null before ensureListPage() has run.
+NoMatchPane* noMatchPaneIn(const QWidget* ancestor) {
+    return static_cast<NoMatchPane*>(ancestor->findChild<QWidget*>(QStringLiteral("noMatchPane")));
+}
 }
 
 // m_pages comes before buildEmptyPage(), which uses it as parent. The closing refresh() picks the
@@ -80,20 +238,14 @@
     emptyText->setAlignment(Qt::AlignCenter);
     emptyText->setProperty("role", "emptyTitle");
     emptyLayout->addWidget(emptyText);
-    auto* openLink = new QPushButton(tr("Open .FA1 file"), empty);
+    auto* openLink = makeLinkButton(tr("Open .FA1 file"), QStringLiteral("emptyOpenButton"), empty);
     m_emptyOpenButton = openLink;
-    openLink->setObjectName(QStringLiteral("emptyOpenButton"));
-    openLink->setProperty("variant", "text");
-    openLink->setCursor(Qt::PointingHandCursor);
     // The button triggers the action instead of opening a file itself, so the button and the menu
     // run one and the same command.
     connect(openLink, &QPushButton::clicked, m_actions->open, &QAction::trigger);
     emptyLayout->addWidget(openLink, 0, Qt::AlignHCenter);
     // The cooktop's file on a plugged-in drive, one click away.
-    m_driveButton = new QPushButton(empty);
-    m_driveButton->setObjectName(QStringLiteral("driveOpenButton"));
-    m_driveButton->setProperty("variant", "text");
-    m_driveButton->setCursor(Qt::PointingHandCursor);
+    m_driveButton = makeLinkButton(QString(), QStringLiteral("driveOpenButton"), empty);
     m_driveButton->setIcon(glyphIcon(icons::usb, colors().accent));
     // An explicit hide() holds when the page around it is shown, so the button stays away until
     // setDriveOffer() gets a name.
@@ -124,11 +276,13 @@
     addListView(list, column);
     m_pages->addWidget(list);
 
-    // Tab order follows the screen: search, category, sort, clear, list.
+    // Tab order follows the screen: search, category, sort, clear, list, and the buttons that lie
+    // over the list while it has no row.
     setTabOrder(m_searchField, m_categoryBox);
     setTabOrder(m_categoryBox, m_sortBox);
     setTabOrder(m_sortBox, m_clearFiltersButton);
     setTabOrder(m_clearFiltersButton, m_listView);
+    noMatchPaneIn(list)->setTabOrderAfter(m_listView);
 }
 
 // Each change of the text goes straight to the filter, which answers through viewChanged and
@@ -161,7 +315,7 @@
     m_categoryBox->setAccessibleName(tr("Category"));
     labelForAssistiveTechnology(m_categoryBox, m_categoryBox->accessibleName());
     // Shown in the user's language; the filter's own key is the item's data.
-    m_categoryBox->addItem(tr("All"), QStringLiteral("All"));
+    m_categoryBox->addItem(tr("All"), allCategoriesKey());
     for (RecipeCategory category : kRecipeCategories) {
         m_categoryBox->addItem(displayLabel(category), label(category));
     }
@@ -211,7 +365,12 @@
     // A view does not take ownership of its delegate; the view is given as parent so that the two
     // go together.
     m_listView->setItemDelegate(new RecipeCardDelegate(m_listView));
-    column->addWidget(m_listView, 1);
+    // List and pane share one cell. The list stays visible below the pane, so it can keep or take
+    // the focus while it has no row; the pane is made after it and so lies on top.
+    auto* listArea = new QGridLayout;
+    listArea->addWidget(m_listView, 0, 0);
+    listArea->addWidget(new NoMatchPane(m_filter, m_searchField, m_listView, page), 0, 0);
+    column->addLayout(listArea, 1);
     // Drags happen only in the list's own order, where a view row is a list row.
     connect(m_listView, &RecipeListView::moveRequested, this,
             [this](int from, int to) { m_model->moveRows({}, from, 1, {}, to); });
@@ -415,9 +574,9 @@
     }
 }
 
-// Chooses the page, then brings controls, counter and selection in line with the filter and the
-// document, in that order. The selection comes last because it may change the document and run
-// parts of this again.
+// Chooses the page, then brings controls, counter, no-match pane and selection in line with the
+// filter and the document, in that order. The selection comes last because it may change the
+// document and run parts of this again.
 void ListPanel::refresh() {
     if (m_document->isEmpty()) {
         m_pages->setCurrentIndex(EmptyPage);
@@ -436,6 +595,9 @@
     }
     showControlsAsFiltered();
     refreshCounter();
+    // Before the selection: the pane may hand the focus to the list, and the view's current row
+    // is set only while the list has it.
+    noMatchPaneIn(this)->follow();
     syncViewSelection();
 }
 
